The login refusal test builds its dropped connections without a socket error, although the client's error type has a place for one on a lost connection. A mapping that trusted the socket over the server's BYE would pass unnoticed. Dropped connections should be told the same with and without that error. The test should also cover coded and uncoded BAD answers, a BYE with a login-data code, timeouts and resets, and an unreadable reply. When a BYE case fails, the failure message should name the BYE's response code, which is missing today.

The `bye` helper stands for a server that ends the connection in answer to the login. It sets the kind to `ConnectionLost`, a text, and then the BYE words and code when they are given. It never sets `net`. The client's error type reserves `net` for socket and TLS failures and lists `ConnectionLost` among the kinds that carry it, so the fixture is poorer than the error a closed socket probably produces.

That gap matters because of what the test protects. A busy server that says BYE must be told as busy, and it must never be mistaken for an unreachable one. The most plausible way to break this is to look at the socket error first and answer offline whenever there is one. With `net` always empty, such a mistake would pass every BYE case in the table. I therefore want `bye` to carry an `UnexpectedEof` error, which is the kind for a peer that closes the connection in the middle of something.

I don't want to lose the form that is checked today, though. A BYE sent as the greeting is itself a complete response, so that error may well have no socket failure attached. For each case of kind `ConnectionLost`, the loop will therefore copy the error, reset `net`, and map it again against the same expected value. The alternative is to write each BYE row twice, but that doubles the rows and lets the two forms drift apart. A check in the loop also covers any BYE row that is added later.

The second fault is in the trace. It prints the error text and the BYE words, but it leaves out `bye_code`. For `bye("ALERT", "System is under maintenance")` the present trace reads "the server closed the connection / BYE System is under maintenance". Someone reading that failure would look for a wording problem and not learn that a response code took part. A small `described` helper makes it "the server closed the connection / BYE [ALERT] System is under maintenance". For `bye(nullptr, nullptr)` the result is still only the error text, because neither a BYE nor a code is present.

The offline part of the table has a single row, a connection that closed without a BYE. Its comment says that only a server out of reach is offline, yet a timeout or a reset, which are the ordinary ways to be out of reach, never appear. I will build these with `ImapError::from_net` from a `NetError`, so they pass through the client's own conversion and I don't have to guess the resulting kind by hand. Whichever connection kind that conversion picks, the expected answer is offline. If it is `ConnectionLost`, the extra check without `net` reduces to the silent close, which is offline too.

The opposite side of that comment needs a row as well. A reply that cannot be read comes from a server that did answer, so it is neither unreachable, busy, nor a wrong password. `map_login_error` is documented to hand what it does not recognise to the general mapping, which gives kind other and `SERVER_ERROR_MESSAGE` filled with the client's text. For the text "malformed response at byte 12: number too large" I expect exactly that sentence with that text in the parentheses. It is also a row whose `asks_to_wait` must be false for a reason other than auth or offline.

The remaining rows fill in combinations that the documented rule settles. A BAD with `AUTHENTICATIONFAILED` is about the login data, and so is a BYE with that code. A BAD with `LIMIT`, or a BAD without a code that says "Too many login attempts, try again later", asks for a pause and must be busy. A BYE with `UNAVAILABLE` and the words "Internal error occurred" is busy too, and here the words name no limit.

I am leaving out rows where the code and the words contradict each other, such as `AUTHENTICATIONFAILED` together with words about too many connections. The documented rule does not say clearly which of the two wins, so such a row would pin an accident of the implementation. For the same reason, the new BYE about the login data has words that agree with its code.

The program itself stays as it is, since this is about what the test can catch. The test needs the `net/net_error.h` header because it now names `NetErrorKind` and `NetError` directly. The existing expectations stay in place, including the comparison of `asks_to_wait` with the expected kind. The new rows run through the same loop, so they get both of those checks. What still has to be confirmed is a run of the whole table against the current mapping.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "net/net_error.h"
 #include "sync/session.h"
 #include "util/utf8_text.h"
 #include "print_error.h"
@@ -28,9 +29,34 @@
   ImapError e;
   e.kind = ImapErrorKind::ConnectionLost;
   e.text = "the server closed the connection";
+  e.net = NetError::custom(NetErrorKind::UnexpectedEof, "unexpected end of stream");
   if (words) e.bye = words;
   if (code) e.bye_code = ResponseCode{code, {}};
   return e;
+}
+
+// The connection failed without a word from the server.
+ImapError broken(NetErrorKind kind, const char* words) {
+  return ImapError::from_net(NetError::custom(kind, words));
+}
+
+// The server answered, but its reply could not be read.
+ImapError unreadable(const char* words) {
+  ImapError e;
+  e.kind = ImapErrorKind::Parse;
+  e.text = words;
+  return e;
+}
+
+// The error for a failure message: its text, and the BYE with its code when there was one.
+std::string described(const ImapError& e) {
+  std::string out = e.text;
+  if (e.bye || e.bye_code) {
+    out += " / BYE ";
+    if (e.bye_code) out += "[" + e.bye_code->name + "] ";
+    out += e.bye.value_or("");
+  }
+  return out;
 }
 
 TEST(LoginRefusal, EveryRefusalIsToldInItsOwnWords) {
@@ -53,7 +79,9 @@
       {refusal(K::No, "ALERT", "Please log in via your web browser"), password},
       {refusal(K::No, "WEBALERT", "Invalid password for this account"), password},
       {refusal(K::Bad, nullptr, "Invalid characters in atom"), password},
+      {refusal(K::Bad, "AUTHENTICATIONFAILED", "Invalid credentials"), password},
       {bye(nullptr, "Authentication failed"), password},
+      {bye("AUTHENTICATIONFAILED", "Authentication failed"), password},
       // A limit, a pause or a busy server.
       {refusal(K::No, "UNAVAILABLE", "Internal error occurred"), busy},
       {refusal(K::No, "INUSE", "Mailbox in use"), busy},
@@ -67,18 +95,33 @@
       {bye(nullptr, "Too many connections from your IP"), busy},
       {bye("ALERT", "System is under maintenance"), busy},
       {bye(nullptr, "Server shutting down."), busy},
+      {bye("UNAVAILABLE", "Internal error occurred"), busy},
+      {refusal(K::Bad, "LIMIT", "Maximum number of connections exceeded"), busy},
+      {refusal(K::Bad, nullptr, "Too many login attempts, try again later"), busy},
       // Of the server's own.
       {refusal(K::No, "CONTACTADMIN", "Account disabled, contact support"),
        CommandError::busy(fill_text(SERVER_ERROR_MESSAGE,
                                      {"NO [CONTACTADMIN] Account disabled, contact support"}))},
       // Only a server out of reach is offline.
       {bye(nullptr, nullptr), offline},
+      {broken(NetErrorKind::TimedOut, "timed out"), offline},
+      {broken(NetErrorKind::ConnectionReset, "connection reset by peer"), offline},
+      // A server whose reply cannot be read was reached.
+      {unreadable("malformed response at byte 12: number too large"),
+       CommandError::other(fill_text(SERVER_ERROR_MESSAGE,
+                                     {"malformed response at byte 12: number too large"}))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error.text + (c.error.bye ? " / BYE " + *c.error.bye : ""));
+    SCOPED_TRACE(described(c.error));
     const CommandError told = map_login_error(c.error);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(asks_to_wait(told), c.told.kind == ErrorKind::Busy);
+    // The server's word decides, whether or not the socket's error came with it.
+    if (c.error.kind == K::ConnectionLost) {
+      ImapError without_net = c.error;
+      without_net.net.reset();
+      EXPECT_EQ(map_login_error(without_net), c.told) << "without the socket's error";
+    }
   }
 }
 
